On the screen that assigns employees to workstations, unsaved ticks disappear without a word. Pressing "Carregar" or choosing another workstation rebuilds the list from the database, and nothing on screen shows which rows were changed. A long round of ticking can be lost to one click.

Make unsaved rows stand out in the list, and show a running summary: employees listed, how many may punch, how many are controlled, how many are unsaved. Before either of those two actions discards unsaved ticks, ask the user. Declining must keep both the ticks and the workstation. Calling setPosto or carrega from code must still ask nothing.

The list is the only place where the user's work lives until it is saved. carrega starts with m_lista->clear() and then fills the list from CompanySettings::empregadosPosto, so any tick that differs from the database is gone as soon as carrega runs. Two user actions lead straight there: the clicked signal of cmdCarregar and the currentKeyChanged signal of m_posto. Both lambdas call carrega with no condition.

The second route is the more dangerous one. A combo box changes its value with the mouse wheel or an arrow key, so the user may not even intend to leave the workstation. The first route is easy to fall into as well, because editing a filter does not reload the list and needs "Carregar". Someone who ticks a few people and then narrows the department loses those ticks.

The root cause is that the rows do not remember what was loaded. Each item holds its current check states in columns 0 and 3 and nothing to compare them with. So the first thing I need is the loaded state, stored per row. I put it in the item itself, under Qt::UserRole of the same column as the checkbox. It is then created and destroyed together with the row, and no parallel container can drift out of step with the list.

Comparing against the loaded value is better than a flag that turns on at the first click. With a flag, ticking a box and unticking it again would still count as a change, and the user would be asked about losing nothing. With the comparison, a row that returns to its loaded state is clean again. This matters for "Inverter", because pressing it twice restores every tick in column 0.

Take three employees loaded with pode as true, false, false and controla false for all of them. Today "Todos" ticks all three and the screen says nothing more. If the user then presses "Carregar", the list silently goes back to true, false, false. With the new code, "Todos" leaves the second and third rows in bold, and the summary reads "3 empregados, 3 podem registar, 0 controlados, 2 por gravar". "Carregar" then asks first, naming 2 employees and the workstation. If "Inverter" follows "Todos", all three boxes are empty, only the first row differs from what was loaded, and the summary ends in "1 por gravar".

The class has no member for a summary label, and I want to keep the change inside this source file. The label is therefore a child widget named lblResumo, which mostraEstado finds through findChild on the screen. The helpers are free functions in an anonymous namespace that take the screen, the list or a row, so the class declaration stays as it is. The label is created right after the list, which is before the constructor connects any signal that could trigger a refresh.

Single clicks reach mostraEstado through the itemChanged signal of the list. That signal also fires when a font is set, so mostraEstado would call itself again without protection. A QSignalBlocker on the list prevents this. It blocks only the signals of the QTreeWidget; the view is still repainted, because the internal model is a separate object. I also set the font only when its weight has to change, which avoids needless updates on every click.

The bulk operations need the same care for another reason. marcaTodos, inverte and the fill loop in carrega call setCheckState at least once per row, and each change would recount the whole list, so the cost would grow with the square of the number of employees. Each of these functions blocks the list's signals while it works and calls mostraEstado once at the end. In carrega the early return for an empty workstation refreshes the summary too, otherwise the label would keep the counts of rows that are no longer there.

For the question I use Ui::ask with Tables::kBackOrContinue, which holds "Voltar" and "Continuar" in that order. Ui::ask returns the 1-based button number, and 0 when the window is closed. Only the answer 2 allows the reload, so closing the question counts as declining, which is the safe reading.

Declining after a workstation change needs more than skipping carrega. The combo box already shows the new workstation while the rows still belong to the old one, and a save at that moment would write the ticks of one workstation to another. carrega therefore records the workstation it loads as a property of the list, and the handler sets m_posto back to that key. Setting it back probably emits currentKeyChanged once more, so the handler first returns when the current key already equals the recorded one. That early return keeps the ticks in place and stops a second question.

For example, CAIXA1 is loaded, one tick is changed, and the user picks CAIXA2. Today the handler loads the rows of CAIXA2 and the tick is lost. With the new code the question appears. "Voltar" returns the combo box to CAIXA1 with the changed tick still in bold, and "Continuar" loads CAIXA2, after which the summary counts 0 rows as unsaved.

I considered putting the question inside carrega, which would cover both routes in one place. However, carrega is public and also serves callers in code, for whom a modal question would be a surprise. A settings test calls setPosto and then marcaTodos and inverte on the screen, and such code has to run without anybody answering. The question therefore belongs to the two user handlers, while carrega always reloads.

setPosto still needs one adjustment, because setCurrentKey can emit currentKeyChanged and so reach the handler that asks. It now empties the list before choosing the key. Without rows there is nothing unsaved, so the handler goes straight to carrega, and the explicit carrega that follows reloads the list as it does today. When the key is unknown, setCurrentKey changes nothing and the current workstation is reloaded, also as today. Closing the window is a different route that does not pass through carrega, and I leave it as it is.

A test should replace Ui::questionHook and count the calls. With a tick changed, clicking cmdCarregar and answering 1 must keep the check state, and answering 2 must restore the loaded one. Changing eselPosto and answering 1 must leave both the key and the tick in place, with exactly one question asked. Without changes neither action may ask, and setPosto with unsaved ticks must ask nothing either. The text of lblResumo after marcaTodos and inverte is a compact way to pin down the counting.

@@ -11,11 +11,14 @@
 #include "ui/common/servererror.h"
 #include "ui/widgets/optionlistbox.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,68 @@
 
 using SettingsScreens::companyDb;
 using SettingsScreens::configDb;
+
+namespace {
+// Ticks a checkbox as loaded: the same state is kept under Qt::UserRole, to tell later changes.
+void poeVisto(QTreeWidgetItem *item, int coluna, bool visto)
+{
+    const Qt::CheckState estado = visto ? Qt::Checked : Qt::Unchecked;
+    item->setCheckState(coluna, estado);
+    item->setData(coluna, Qt::UserRole, int(estado));
+}
+
+// Whether one of the row's two ticks differs from the one loaded.
+bool porGravar(const QTreeWidgetItem *item)
+{
+    const auto mudou = [item](int coluna) {
+        return int(item->checkState(coluna)) != item->data(coluna, Qt::UserRole).toInt();
+    };
+    return mudou(0) || mudou(3);
+}
+
+// Shows the unsaved rows in bold and rewrites the summary. The list's signals are blocked
+// meanwhile, because setting a font emits itemChanged again.
+void mostraEstado(QWidget *ecra, QTreeWidget *lista)
+{
+    const QSignalBlocker bloqueio(lista);
+    int podem = 0, controlados = 0, pendentes = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const bool pendente = porGravar(item);
+        if (item->font(1).bold() != pendente) {
+            QFont letra = lista->font();
+            letra.setBold(pendente);
+            item->setFont(1, letra);
+            item->setFont(2, letra);
+        }
+        podem += item->checkState(0) == Qt::Checked ? 1 : 0;
+        controlados += item->checkState(3) == Qt::Checked ? 1 : 0;
+        pendentes += pendente ? 1 : 0;
+    }
+    ecra->findChild<QLabel *>(QStringLiteral("lblResumo"))
+        ->setText(QStringLiteral("%1 empregados, %2 podem registar, %3 controlados, %4 por gravar")
+                      .arg(lista->topLevelItemCount())
+                      .arg(podem)
+                      .arg(controlados)
+                      .arg(pendentes));
+}
+
+// True when the user's action may reload the list: no tick is unsaved, or he accepts the loss.
+bool podeRecarregar(QWidget *ecra, const QTreeWidget *lista)
+{
+    int pendentes = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        pendentes += porGravar(lista->topLevelItem(i)) ? 1 : 0;
+    if (pendentes == 0)
+        return true;
+    const QString texto = QStringLiteral("Há %1 empregado(s) com alterações por gravar no posto %2."
+                                         " Se continuar, essas alterações perdem-se.")
+                              .arg(pendentes)
+                              .arg(lista->property("posto").toString());
+    // Closing the question answers 0 and counts as "Voltar".
+    return Ui::ask(ecra, QStringLiteral("Alterações por Gravar"), texto, Tables::kBackOrContinue) == 2;
+}
+} // namespace
 
 FrmConfiguraAtribuiUtilPcs::FrmConfiguraAtribuiUtilPcs(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +121,9 @@
                               QStringLiteral("Nome"), QStringLiteral("Controla Postos")});
     m_lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     raiz->addWidget(m_lista, 1);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    raiz->addWidget(resumo);
 
     auto *botoes = new QHBoxLayout;
     const auto botao = [&](const char *nome, const QString &texto) {
@@ -70,11 +138,25 @@
     botoes->addStretch(1);
     SettingsScreens::addSaveAndClose(this, botoes, [this] { gravar(); });
     raiz->addLayout(botoes);
-    connect(cmdCarregar, &QPushButton::clicked, this, [this] { carrega(); });
+    connect(cmdCarregar, &QPushButton::clicked, this, [this] {
+        if (podeRecarregar(this, m_lista))
+            carrega();
+    });
     connect(cmdTodos, &QPushButton::clicked, this, [this] { marcaTodos(); });
     connect(cmdInverter, &QPushButton::clicked, this, [this] { inverte(); });
-    // Changing the workstation reloads the list. Editing a filter does not, and needs "Carregar".
-    connect(m_posto, &OptionListBox::currentKeyChanged, this, [this] { carrega(); });
+    connect(m_lista, &QTreeWidget::itemChanged, this, [this] { mostraEstado(this, m_lista); });
+    // Changing the workstation reloads the list, unless the user goes back to keep unsaved ticks.
+    // Editing a filter does not reload, and needs "Carregar".
+    connect(m_posto, &OptionListBox::currentKeyChanged, this, [this] {
+        const QString carregado = m_lista->property("posto").toString();
+        // Going back to the workstation already listed must not touch its ticks.
+        if (m_posto->currentKey() == carregado)
+            return;
+        if (podeRecarregar(this, m_lista))
+            carrega();
+        else
+            m_posto->setCurrentKey(carregado);
+    });
 
     // Each workstation's key and text are both its machine name. If the read fails, the list stays
     // empty and carrega returns with nothing shown.
@@ -90,6 +172,8 @@
 
 void FrmConfiguraAtribuiUtilPcs::setPosto(const QString &posto)
 {
+    // Without rows nothing is unsaved, so a choice made by code never asks the user.
+    m_lista->clear();
     // Choosing the key by code may or may not emit a change. The explicit carrega makes sure the
     // list always matches the new workstation.
     m_posto->setCurrentKey(posto);
@@ -98,36 +182,47 @@
 
 void FrmConfiguraAtribuiUtilPcs::carrega()
 {
+    // The summary is rewritten once at the end, not for every tick set here.
+    const QSignalBlocker bloqueio(m_lista);
     // The list is cleared before the empty check, so without a workstation it stays empty rather
     // than showing stale rows.
     m_lista->clear();
     const QString posto = m_posto->currentKey();
-    if (posto.isEmpty())
+    // The workstation the rows belong to, for going back to it.
+    m_lista->setProperty("posto", posto);
+    if (posto.isEmpty()) {
+        mostraEstado(this, m_lista);
         return;
+    }
     Ui::runAction(this, [&] {
         for (const CompanySettings::EmpregadoPosto &e : CompanySettings::empregadosPosto(
                  companyDb(), posto, m_estab->text().trimmed(), m_dep->text().trimmed(),
                  m_seccao->text().trimmed())) {
             // Columns 0 and 3 carry only checkboxes, so their text is left empty.
             auto *item = new QTreeWidgetItem(m_lista, {QString(), e.Codigo, e.Nome, QString()});
-            item->setCheckState(0, e.pode ? Qt::Checked : Qt::Unchecked);
-            item->setCheckState(3, e.controla ? Qt::Checked : Qt::Unchecked);
+            poeVisto(item, 0, e.pode);
+            poeVisto(item, 3, e.controla);
         }
     });
+    mostraEstado(this, m_lista);
 }
 
 void FrmConfiguraAtribuiUtilPcs::marcaTodos()
 {
+    const QSignalBlocker bloqueio(m_lista);
     for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
         m_lista->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    mostraEstado(this, m_lista);
 }
 
 void FrmConfiguraAtribuiUtilPcs::inverte()
 {
+    const QSignalBlocker bloqueio(m_lista);
     for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_lista->topLevelItem(i);
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    mostraEstado(this, m_lista);
 }
 
 QString FrmConfiguraAtribuiUtilPcs::gravar()
